When the MotionPlus controller rests pointing almost straight up or down, re-levelling against gravity can swing its orientation by a large angle because of tiny accelerometer noise. Levelling there should correct only the tilt and leave the controller's turn about its long axis steady.

At rest, the levelling step rebuilds `orientation` from three angles. The heading comes from `orientation.Y.x` and `orientation.Y.y`, the pitch from `gravity.y`, and the roll from `gravity.x` and `gravity.z`. When the controller is on end, `orientation.Y` is nearly vertical and `gravity.y` is close to 1 or -1, so both `mATan2` calls work on components that have almost vanished. Heading and roll are then nearly the same turn, but they are read from two different sources, so an error in one is not cancelled by the other.

Take an orientation with X = (1, 0, 0), Y = (0, 0, 1), Z = (0, -1, 0) and a measured gravity of (0.01, 0.99995, 0). The heading reads 0, the pitch about 89.4 and the roll -90, so a tilt error of about 0.57 degrees twists the controller by a quarter turn. With gravity.x at -0.01 the roll is +90 instead. With the fix, the measured up becomes (0.01, 0, 0.99995) in the parent frame, and a turn of about 0.57 degrees about (0, -1, 0) brings it onto Z. The twist stays where it was.

I could use this shortest turn for every resting pose, but that would change the heading that ordinary poses keep today. I therefore limit it to `mAbs(gravity.y)` above 0.99, which is about eight degrees from vertical. A gravity of (0, 0.6, 0.8) still goes through `SetHPR` with a pitch of about 36.87. A supplied orientation is still not levelled.

If the cross product is exactly zero, the controller is either already level or exactly upside down, so the turn needs some valid axis. `orientation.X` serves for both, with an angle of 0 or 180. `SetHPR` builds a fresh basis, whereas the new turn multiplies the existing one, so I orthonormalise afterwards to keep rounding from accumulating during a long rest. A test should set the on-end orientation above, rest with gravity.x at 0.01 and then at -0.01, and check that X stays within about a degree of (1, 0, 0). It should also pin an ordinary pitched pose.

@@ -10,6 +10,10 @@
 // Squared length below which a gravity-frame axis counts as gone: up lies within
 // about a twentieth of a degree of the axis it was crossed with.
 constexpr float kFrameCollapsed = 1e-6f;
+
+// Above this |gravity.y| the controller is held on end, within about eight degrees
+// of vertical, where heading and roll are nearly one turn.
+constexpr float kHeldOnEnd = 0.99f;
 
 }  // namespace
 
@@ -186,12 +190,25 @@
 
     // At rest the accelerometer knows which way is down: level the orientation to
     // it, keeping the heading, so gyro drift cannot build up.
-    if (IsStationary() && InGyroSteadyZone() != 0.0f && !orientationSupplied) {
+    const bool relevel = IsStationary() && InGyroSteadyZone() != 0.0f && !orientationSupplied;
+    if (relevel && mAbs(gravity.y) <= kHeldOnEnd) {
         float heading = mATan2(-orientation.Y.x, orientation.Y.y);
         if (heading <= -180.0f) heading += 360.0f;
         const float pitch = mASin(mClamp(gravity.y, -1.0f, 1.0f));
         const float roll = -mATan2(gravity.x, gravity.z);
         orientation.SetHPR(heading, pitch, roll);
+    } else if (relevel) {
+        // On end, heading and roll would both be read from vanishing components.
+        // Tip the measured up onto Z by the shortest turn instead.
+        mVec3 up, axis;
+        up.Xform(gravity, orientation);
+        axis.Cross(up, mVec3::ZAxis());
+        const float sine = axis.Normalize();
+        if (sine == 0.0f) axis = orientation.X;  // level already, or exactly upside down
+        mBasis tip;
+        tip.SetAxisAngle(axis, mATan2(sine, up.z));
+        orientation.Xform(orientation, tip);
+        orientation.Orthonormalize();
     }
 
     if (!orientationSupplied) {
